The flat look's small buttons do not show their state reliably. A menu scroll button looks the same whether or not it is pressed or disabled. A disabled date-time drop button or toolbar combo box still lights up under the pointer, and the date-time arrow takes its contrast from the bar face even when it lies on the highlight or pressed fill, where it can be hard to see. Pressed scroll buttons should look pressed, disabled ones should grey their arrow, disabled parts should ignore the pointer, and arrows should suit their background. High-contrast combo frames must stay.

The drawing methods for small buttons receive separate BOOL flags for disabled, pressed and highlighted, and each method interprets them in its own way. DrawMenuScrollButton names only highlighted and leaves its last two parameters unnamed, DrawComboFrame leaves the disabled flag unnamed, and DrawDateTimeDropButton uses disabled for the arrow but not for the fill or the frame. The result is that the same combination of flags means different things on different parts. I want one rule that turns the flags into a state.

The scroll button has the largest gap. The class declaration names its last two parameters pressed and disabled, so callers already have a place to pass both. The present body fills with brBarFace, draws the arrow with the variant for barFaceColor, and adds a rounded outline if highlighted is set. A button held down therefore looks like one that is merely hovered, and a disabled one has a normal arrow and even gets the outline when it is highlighted.

The date-time button has two separate faults. Its first test is pressed || highlighted, so a disabled button under the pointer gets the highlight fill, and later the frame in highlightBorderColor as well. The second fault is the arrow: unless the button is disabled, the variant comes from GlyphVariantOn(G().barFaceColor), although the surface behind it may have just been filled with brPressedFill or brHighlightFill. DrawTabGlyphButton already does this correctly, because it asks for the variant of the colour it filled.

I put the shared rule into the anonymous namespace as a PartState enum with a function PartStateOf. Disabled wins over the other flags, pressed wins over highlighted, and what remains is hot or idle. The existing ButtonDrawState from the visual manager header is not a good fit, because it has regular, pressed and highlighted but no value for disabled. Extending it would mean changing a public header for a concern that is local to these few methods.

FillLitPart paints the highlight or pressed fill and returns the colour that belongs to it. Returning the colour is the important point, because the fill and the arrow contrast then cannot drift apart as they do in the date-time button. It takes the look by reference and calls the virtual FillHighlightedArea, so a derived look that overrides that operation still controls the fill. The header also says that this operation handles glass through the draw manager, so I need no separate glass case for lit parts.

Protected or private methods on the class would be the other obvious home for these helpers, but they would need declarations in the header. Free functions are enough, since FillHighlightedArea and the brushes and colours involved are public members. PartGlyphVariant completes the set: it returns variant 1 for a disabled part, the number the date-time button already uses for that purpose, and otherwise asks GlyphVariantOn for the colour behind the glyph.

For the pressed scroll button I keep the bar-face background and the rounded outline, and add the pressed fill inside the outline. The outline is drawn on the rectangle deflated by 1, and its line takes one more unit, so the fill is deflated by 2. Take a rect of (0, 0, 100, 12). After the top moves up it is (0, -1, 100, 12), the outline uses (1, 0, 99, 11), and the pressed fill covers (2, 1, 98, 10), which ends just inside the line.

The drawing order in that method matters. The fill has to come before the arrow, or it would cover it, and the outline stays last with the hollow brush, so it does not wipe out the arrow. With highlighted alone, the new code takes the same steps with the same values as today: bar face, arrow for barFaceColor, outline. With no flags it stops after the arrow, as it does now. Only pressed and disabled lead to a different picture.

Pressed without highlighted needs a decision for the scroll button, because today it is drawn as idle. I treat it as pressed, which matches how the date-time button chooses its fill. The tab button is different: it ignores pressed unless highlighted is set, and its comment describes exactly that. I keep its outer test on highlighted and only replace the fill and the colour choice with FillLitPart, so its result is unchanged. It also keeps variant 0 when it paints no background.

For the combo box, an open list takes the place of pressed, so dropped goes into the second argument of PartStateOf. Take disabled and highlighted both TRUE outside high contrast. The present guard sees highlighted and goes on to draw a frame in highlightBorderColor, whereas the new guard gets PartState::Disabled, which is not lit, and returns. In high contrast the IsHighContrast test still lets the frame through in every state, including disabled, because there the frame may be the only visible edge.

The same flags on the date-time button show the other half of the problem. With disabled and highlighted TRUE and pressed FALSE, the present code fills with brHighlightFill, draws the arrow in variant 1 and finishes with the highlight frame. The new code falls through to the ordinary branches, so off glass it fills with brBarFace and frames in barHighlightColor, still with variant 1, and skips the highlight frame. That is the picture a disabled button already has without the pointer over it.

The arrow contrast is easiest to see with a light barFaceColor and a dark pressedFillColor. Today a pressed date-time button gets the variant suited to the light face, so the arrow may nearly disappear on the dark fill. With the local behind set from FillLitPart, GlyphVariantOn receives pressedFillColor instead. If all the fills lie on the same side of its threshold, the variant probably comes out the same as before, so the change should show only in colour schemes where the contrast is actually wrong.

One behaviour of the date-time button I leave alone on purpose. A button that is pressed but not highlighted gets the pressed fill and no highlight frame, and the comment there records it. Using the lit test for the frame would be shorter, but it would add a frame to a case that is not part of this problem. The condition therefore becomes highlighted and not disabled, and the comment mentions the disabled case as well.

Tests should draw into a memory bitmap and compare pixels. For the scroll button, a pixel inside the outline but away from the arrow should have pressedFillColor when pressed, and barFaceColor when disabled, even if pressed is also set. For the combo box, a disabled and highlighted call should leave the bitmap untouched outside high contrast. For the date-time button, disabled output with and without highlighted should be identical, and a dark pressed fill with a light bar face should change the arrow variant.

@@ -17,6 +17,46 @@
 using lxlook::PatBands;
 using lxlook::FrameMaybeOnGlass;
 using lxlook::GlyphVariantOn;
+
+// The glyph variant of a part that cannot be used, whatever colour lies behind it.
+constexpr int kDisabledGlyphVariant = 1;
+
+// What a small button shows. Callers pass separate flags that may be set together; PartStateOf
+// reduces them to one of these values before anything is painted.
+enum class PartState { Idle, Hot, Pressed, Disabled };
+
+// Disabled wins over the other two flags, so a part that cannot be used does not react to the
+// pointer. Pressed wins over highlighted.
+PartState PartStateOf(BOOL disabled, BOOL pressed, BOOL highlighted)
+{
+    if (disabled)
+        return PartState::Disabled;
+    if (pressed)
+        return PartState::Pressed;
+    return highlighted ? PartState::Hot : PartState::Idle;
+}
+
+// Whether the part stands out from its surroundings, by a fill, a frame or both.
+bool IsLit(PartState state)
+{
+    return state == PartState::Hot || state == PartState::Pressed;
+}
+
+// Paints the pressed or the highlight fill and returns its colour, so that a glyph drawn on top
+// can be chosen for the surface it really lies on. Meant for lit states; any state other than
+// Pressed gets the highlight fill.
+COLORREF FillLitPart(CLxVisualManagerXP& look, CDC* pDC, CRect rect, PartState state)
+{
+    const bool pressed = state == PartState::Pressed;
+    look.FillHighlightedArea(pDC, rect, pressed ? &look.brPressedFill : &look.brHighlightFill, nullptr);
+    return pressed ? look.pressedFillColor : look.highlightFillColor;
+}
+
+// The glyph variant for a part in this state whose background has the colour behind.
+int PartGlyphVariant(PartState state, COLORREF behind)
+{
+    return state == PartState::Disabled ? kDisabledGlyphVariant : GlyphVariantOn(behind);
+}
 
 } // namespace
 
@@ -114,15 +154,27 @@
     lxlook::Frame(pDC, rect, menuBackgroundColor);
 }
 
-void CLxVisualManagerXP::DrawMenuScrollButton(CDC* pDC, CRect rect, BOOL scrollDown, BOOL highlighted, BOOL, BOOL)
-{
+void CLxVisualManagerXP::DrawMenuScrollButton(CDC* pDC, CRect rect, BOOL scrollDown, BOOL highlighted, BOOL pressed,
+                                              BOOL disabled)
+{
+    const PartState state = PartStateOf(disabled, pressed, highlighted);
     // The rectangle is a copy; moving its top up by one widens the fill and shifts the centred
     // glyph, without touching the caller's value.
     rect.top -= 1;
     pDC->FillRect(&rect, &G().brBarFace);
+    COLORREF behind = G().barFaceColor;
+    if (state == PartState::Pressed) {
+        // The outline below lies 1 unit inside the rectangle and is 1 unit thick, so a fill that
+        // is 2 units smaller on each side ends just inside it.
+        CRect inner = rect;
+        inner.DeflateRect(2, 2);
+        behind = FillLitPart(*this, pDC, inner, state);
+    }
     MenuGlyphImages::DrawCentered(pDC, scrollDown ? GlyphArrowDown : GlyphArrowUp, rect,
-                                  GlyphVariantOn(G().barFaceColor));
-    if (!highlighted)
+                                  PartGlyphVariant(state, behind));
+    // A highlighted button keeps the bar face and gets just the outline; a pressed one has both
+    // the fill and the outline.
+    if (!IsLit(state))
         return;
     CRect round = rect;
     round.DeflateRect(1, 1);
@@ -141,19 +193,20 @@
     // fills.
     int variant = 0;
     if (highlighted) {
-        FillHighlightedArea(pDC, rect, pressed ? &brPressedFill : &brHighlightFill, nullptr);
-        variant = GlyphVariantOn(pressed ? pressedFillColor : highlightFillColor);
+        const PartState state = PartStateOf(FALSE, pressed, highlighted);
+        variant = GlyphVariantOn(FillLitPart(*this, pDC, rect, state));
     }
     MenuGlyphImages::DrawCentered(pDC, glyph, rect, variant);
     if (highlighted)
         lxlook::Frame(pDC, rect, highlightBorderColor);
 }
 
-void CLxVisualManagerXP::DrawComboFrame(CDC* pDC, CRect rect, BOOL, BOOL dropped, BOOL highlighted,
+void CLxVisualManagerXP::DrawComboFrame(CDC* pDC, CRect rect, BOOL disabled, BOOL dropped, BOOL highlighted,
                                         CLxToolbarComboBoxButton*)
 {
-    // In high contrast the frame is drawn in each state; otherwise an idle combo box gets none.
-    if (!dropped && !highlighted && !IsHighContrast())
+    // In high contrast the frame is drawn in each state; otherwise an idle or disabled combo box
+    // gets none. An open list counts as pressed.
+    if (!IsLit(PartStateOf(disabled, dropped, highlighted)) && !IsHighContrast())
         return;
     rect.DeflateRect(1, 1);
     FrameMaybeOnGlass(pDC, rect, highlightBorderColor);
@@ -162,8 +215,11 @@
 void CLxVisualManagerXP::DrawDateTimeDropButton(CDC* pDC, CRect rect, BOOL disabled, BOOL pressed, BOOL highlighted,
                                                 CLxDateTimeCtrl*)
 {
-    if (pressed || highlighted) {
-        FillHighlightedArea(pDC, rect, pressed ? &brPressedFill : &brHighlightFill, nullptr);
+    const PartState state = PartStateOf(disabled, pressed, highlighted);
+    // The colour the arrow will lie on; both branches for an unlit button use the bar face.
+    COLORREF behind = G().barFaceColor;
+    if (IsLit(state)) {
+        behind = FillLitPart(*this, pDC, rect, state);
     } else if (IsDrawingOnGlass()) {
         // On glass a single DrawRect call does the fill and the frame that the plain branch below
         // does in two steps.
@@ -172,10 +228,10 @@
         pDC->FillRect(&rect, &G().brBarFace);
         lxlook::Frame(pDC, rect, G().barHighlightColor);
     }
-    MenuGlyphImages::DrawCentered(pDC, GlyphArrowDown, rect, disabled ? 1 : GlyphVariantOn(G().barFaceColor));
+    MenuGlyphImages::DrawCentered(pDC, GlyphArrowDown, rect, PartGlyphVariant(state, behind));
     // The highlight frame goes on last, over background and arrow. A button that is pressed but
-    // not highlighted gets the pressed fill and no such frame.
-    if (highlighted)
+    // not highlighted gets the pressed fill and no such frame, and a disabled one gets neither.
+    if (highlighted && !disabled)
         FrameMaybeOnGlass(pDC, rect, highlightBorderColor);
 }
 
